The tests for decisions without a task cover other aspect ratios, but they run at one motion speed. The service promises that a decision matches what a task with the same parameters would give, and speed is one of those parameters. A service that ignored the speed when deciding would pass today. Please cover the close and calm speeds as well as the one in between: for an unseen video, for agreement with a later task, for the stored results staying put, and for a hold. The hold check should also fail if no crops come back.

`Analyse` and `Decide` are the two helpers through which these tests reach the service, and both build their parameter as `IKxAutoReframeParam(16, aspect)`. The 16 is the motion speed. The aspect is an argument, so a test can vary it, but the speed is fixed inside the helpers, so no test that uses them can ask for another one.

That matters because the interface promises more than the tests check. `Decide` is documented to give the results that a task with the same `param` would have, and `param` carries a mode next to the target size. The mode has three documented values: 8 follows closely, 24 calmly and 16 is in between. If the decision path dropped the mode and always used 16, `Decide` would still agree with `Analyse` in every comparison made through these helpers, because both sides ask for 16.

The smallest remedy is to give both helpers a second argument for the speed, with the present value as its default. Calls such as `Analyse({4, 5})` then keep their meaning exactly, since they still build the parameter with 16. I prefer this to a second pair of helpers, which would duplicate the event recording and the call to `GetResults`. I also prefer it to turning the fixture into a parameterised one. That would repeat every test at every speed, including tests that have nothing to do with speed, and it would make it awkward to run a task at one speed and decide at another, which is the interesting case.

The numbers 8, 16 and 24 say little at a call site, so I name them `Closely`, `Between` and `Calmly`, after the words the parameter's own documentation uses. An array `Speeds` holds the three for the checks that should hold at any speed. They sit next to `Frames` in the unnamed namespace, so nothing outside this test program can come to depend on them.

The central new case decides at a speed that the earlier task did not have. It runs a 9:16 task at `Between`, takes the `Closely` and `Calmly` decisions, and then compares each with a real task at that speed. The order matters: both decisions are taken before either of the later tasks starts, so they can rest only on what the first task left behind. If I compared each decision with a task that had already run at the same speed, a service that merely handed back stored results could pass.

The choice of clip matters too. A comparison between speeds has no force if the crop never moves, because all speeds could then give the same rectangles. I therefore use the `TwoThings` recipe, in which one thing stands still at the left and another moves 2 pixels to the right with each picture. Over 50 frames its left edge goes from 150 to 248 of 320 pixels, which gives the motion speed something to act on. `Make` writes over a file of the same name, so replacing the clip from `SetUp` is safe.

It is tempting to assert as well that the close and calm crops differ, in the way the aspect test asserts that the square and 4:5 crops differ. I leave that out. Different aspects must give different rectangles, whereas nothing in the interface says that two speeds must differ on a particular two-second clip. Such a check would pin the tuning of the analysis rather than the contract of `Decide`. The consequence is that the new comparison catches an ignored speed only where the crops really differ, which is probably the case with a moving subject but still has to be checked.

A second new case changes both parameters at once. The task runs at 9:16 and `Calmly`, while the decision asks for a square at `Closely`. As a concrete input, `Decide({1, 1}, Closely)` passes mode 8 and a 1:1 target, whereas the present helper can pass only 16 with that target. The result must equal that of a square task at mode 8 that runs afterwards. This also shows that the earlier task need not have run at the default speed, which the first new case does not show.

The remaining checks about decisions gain the speed where it belongs. A video that was never analysed must give an empty list at each of the three speeds, because there is no record to decide from whatever the mode is. The check that the stored 9:16 results stay now also decides at 9:16 with `Closely` and at a square with `Calmly`. The decision at the same aspect is the more tempting one for a service to confuse with the stored results, since only the speed tells the two apart.

The hold test has a second weakness, which shows up as soon as I extend it. It loops directly over the list returned by `Decide({1, 1})` and asserts inside the loop. If `Decide` returned an empty list, which is its documented answer when it fails, the loop body would run zero times and the test would pass without looking at a single crop. Under the new lines the same empty list stops at the size check, which compares 0 with 50. I need that check at every speed anyway, because otherwise a failure at one speed alone would go unnoticed.

The expected position in the hold test does not depend on speed. On a 320×180 picture a square crop is 180 pixels wide, which is 0.5625 of the width. Centred at x 0 its left edge would lie at -0.28125, so it is pushed to 0.0. A hold keeps the crop still, so how closely the crop follows a subject should make no difference, and 0.0 is right for 8, 16 and 24 alike. I add the speed to the failure message there, since otherwise a failing loop would not say which of the three went wrong.

The cost is small. Each new comparison test makes one clip besides the one from `SetUp` and has its video looked at once; the later tasks on the same unchanged file should find the record of the first and end soon, which is also what the service documents for any aspect and speed. The follow test keeps its calls as they are and so keeps running at 16. The comment at the top of the file describes the helpers, so it has to mention the speed and what applies when a test names none.

@@ -3,7 +3,8 @@
  * on the same clip left behind, and that client choices steer both paths. Each test gets a
  * 50-frame 320×180 clip. Analyse runs a task and waits for its end, Decide calls the service
  * directly, and Crops reduces either result list to its crop rectangles so the two can be
- * compared.
+ * compared. Analyse and Decide take the motion speed after the aspect; it is Between where a test
+ * names none.
  */
 #include <KxModel/KxAutoReframeService.h>
 #include <Tests/KxModel/EventRecorder.h>
@@ -21,6 +22,12 @@
 
 constexpr int Frames = 50;
 
+// The motion speeds, as the modes of IKxAutoReframeParam.
+constexpr int Closely = 8;
+constexpr int Between = 16;
+constexpr int Calmly = 24;
+constexpr int Speeds[] = {Closely, Between, Calmly};
+
 class KxAutoReframeDecisionsTest : public testing::Test
 {
 protected:
@@ -34,18 +41,18 @@
     }
     QString Clip() const { return m_folder.filePath(QStringLiteral("clip.mp4")); }
 
-    std::vector<QRectF> Analyse(const QSize& aspect)
+    std::vector<QRectF> Analyse(const QSize& aspect, int speed = Between)
     {
         EventRecorder recorder(m_service);
-        EXPECT_TRUE(m_service.StartTask(Clip(), IKxAutoReframeParam(16, aspect)));
+        EXPECT_TRUE(m_service.StartTask(Clip(), IKxAutoReframeParam(speed, aspect)));
         EXPECT_TRUE(recorder.WaitForEnd());
         QList<IKxAutoReframeResult> results;
         EXPECT_EQ(m_service.GetResults(Clip(), &results), 0);
         return Crops(results);
     }
-    std::vector<QRectF> Decide(const QSize& aspect) const
+    std::vector<QRectF> Decide(const QSize& aspect, int speed = Between) const
     {
-        return Crops(m_service.Decide(Clip(), IKxAutoReframeParam(16, aspect)));
+        return Crops(m_service.Decide(Clip(), IKxAutoReframeParam(speed, aspect)));
     }
     static std::vector<QRectF> Crops(const QList<IKxAutoReframeResult>& results)
     {
@@ -65,7 +72,9 @@
 TEST_F(KxAutoReframeDecisionsTest, AVideoThatWasNotLookedAtHasNone)
 {
     // Without an earlier task on this clip there is nothing to decide from, so the list is empty.
-    EXPECT_TRUE(Decide({9, 16}).empty());
+    for (const int speed : Speeds) {
+        EXPECT_TRUE(Decide({9, 16}, speed).empty()) << "speed " << speed;
+    }
 }
 
 TEST_F(KxAutoReframeDecisionsTest, ADecisionIsTheResultThatATaskWouldHave)
@@ -81,11 +90,38 @@
     EXPECT_EQ(portrait, Analyse({4, 5}));
 }
 
+TEST_F(KxAutoReframeDecisionsTest, ADecisionAtAnotherSpeedIsTheResultThatATaskWouldHave)
+{
+    // Something moves in this clip, so that the speed has something to act on.
+    ASSERT_TRUE(MadeVideo::Make(Clip(), TwoThings::Recipe(Frames)));
+    Analyse({9, 16});
+    // Both decisions come before the tasks that they are compared with, so they rest on the first
+    // task alone.
+    const std::vector<QRectF> closely = Decide({9, 16}, Closely);
+    const std::vector<QRectF> calmly = Decide({9, 16}, Calmly);
+    EXPECT_EQ(closely.size(), static_cast<size_t>(Frames));
+    EXPECT_EQ(calmly.size(), static_cast<size_t>(Frames));
+    EXPECT_EQ(closely, Analyse({9, 16}, Closely));
+    EXPECT_EQ(calmly, Analyse({9, 16}, Calmly));
+}
+
+TEST_F(KxAutoReframeDecisionsTest, TheEarlierTaskMayDifferInAspectAndSpeed)
+{
+    ASSERT_TRUE(MadeVideo::Make(Clip(), TwoThings::Recipe(Frames)));
+    Analyse({9, 16}, Calmly);
+    const std::vector<QRectF> square = Decide({1, 1}, Closely);
+    EXPECT_EQ(square.size(), static_cast<size_t>(Frames));
+    EXPECT_EQ(square, Analyse({1, 1}, Closely));
+}
+
 TEST_F(KxAutoReframeDecisionsTest, TheTasksResultsStay)
 {
     const std::vector<QRectF> tall = Analyse({9, 16});
-    // A decision at another aspect must leave the stored 9:16 results of the task untouched.
+    // A decision at another aspect, another speed or both must leave the stored 9:16 results of the
+    // task untouched.
     Decide({1, 1});
+    Decide({9, 16}, Closely);
+    Decide({1, 1}, Calmly);
     QList<IKxAutoReframeResult> results;
     ASSERT_EQ(m_service.GetResults(Clip(), &results), 0);
     EXPECT_EQ(Crops(results), tall);
@@ -100,8 +136,13 @@
     // With the hold's centre at x 0, every square crop is pushed to the left edge.
     hold.centre = QPointF(0.0, 0.5);
     static_cast<IKxAutoReframeChoices&>(m_service).SetChoices({hold});
-    for (const QRectF& crop : Decide({1, 1})) {
-        ASSERT_EQ(crop.x(), 0.0);
+    for (const int speed : Speeds) {
+        const std::vector<QRectF> crops = Decide({1, 1}, speed);
+        // Without this, an empty list would pass: the loop below would look at no crop.
+        ASSERT_EQ(crops.size(), static_cast<size_t>(Frames)) << "speed " << speed;
+        for (const QRectF& crop : crops) {
+            ASSERT_EQ(crop.x(), 0.0) << "speed " << speed;
+        }
     }
 }
 
